When the map book fails to open in the RenderBookIcons test, the test stops without its teardown. The installed map-book controller then keeps pointing at a destroyed viewer. The teardown should also run after that failure, so that one failed check cannot disturb later tests.

The teardown stands as plain statements at the end of the test body: it resets `element`, detaches the viewer from `books`, releases the map books and forgets the shared instances. Before it comes `ASSERT_EQ(error, "")`, and a failed ASSERT in GoogleTest returns from the function at once. In that case none of the teardown runs. The controller was given `&viewer`, a local object that is destroyed on return, so the controller is left with a dangling pointer, and the settings and renderer instances survive into whatever runs next in the same process.

I want the cleanup tied to the scope instead of to reaching the last line. Turning the ASSERT into an EXPECT would avoid the early return, but the width checks would then run without an open book and report misleading failures. Repeating the cleanup before an explicit return would leave two copies to keep in step. A `std::shared_ptr<void>` built from `nullptr` and a deleter does the job without a new type, because `shared_ptr` calls its deleter even for a null pointer, which `unique_ptr` does not.

The order matters. The guard is declared after `element` and after the viewer has been handed over, so its deleter runs while both still exist. It therefore keeps the explicit `element.reset()` first, then `SetViewer(nullptr)`, then the releases, in the same sequence as now. `error` is declared after the guard and is destroyed before it, which is harmless because the cleanup does not use it. One difference is that an exception thrown by the cleanup would now end the process, since it would leave a destructor; I accept that for teardown code.

If `ToggleBook` leaves `error` as `""`, the checks run to the end and the same seven cleanup statements follow, both today and with the guard. If it sets `error` to something like "cannot open", today the function returns with `books` still holding `&viewer`; with the guard the same failure is reported and the cleanup still runs. No extra test is needed, as the existing expectations keep their values.

@@ -74,6 +74,18 @@
     books->SetViewer(&viewer);
     auto element = NewItem<TB8RenderElementMapbook>();
     EXPECT_EQ(IconWidth(*element), 0); // no book
+    // Runs however the test is left, also by a failed assertion: the controller
+    // must let go of the viewer, and no shared instance may reach the next test.
+    // (A shared_ptr calls its deleter for a null pointer too.)
+    std::shared_ptr<void> tearDown(nullptr, [&](void*) {
+        element.reset();
+        books->SetViewer(nullptr);
+        AppSubsystemSteps().ReleaseMapbooks();
+        TB8MapbookAccess::AccessInstance(2);
+        TB8ControlerSettings::ReleaseInstance();
+        TB8ControlerRenderIconBase::ReleaseInstance();
+        TQControlerRenderVectorBase::ReleaseInstance();
+    });
     std::string error;
     books->ToggleBook(dir / "Icons.bmb", nullptr, error);
     ASSERT_EQ(error, "");
@@ -83,14 +95,6 @@
     }
     books->ToggleBook(dir / "Icons.bmb", nullptr, error);
     EXPECT_EQ(IconWidth(*element), 0);
-
-    element.reset();
-    books->SetViewer(nullptr);
-    AppSubsystemSteps().ReleaseMapbooks();
-    TB8MapbookAccess::AccessInstance(2);
-    TB8ControlerSettings::ReleaseInstance();
-    TB8ControlerRenderIconBase::ReleaseInstance();
-    TQControlerRenderVectorBase::ReleaseInstance();
 }
 
 } // namespace
